The Ecore fuzz target drops a document as soon as the importer refuses it, so it never looks at what the refusal leaves behind. The importer promises that the packages of a document are registered together or not at all. A package left over from a refused document would therefore go unnoticed. Please have the target end the process when a refused import leaves packages in the registry, tolerating Ecore's own meta-model. Please also add seeds in which a sound package comes before a faulty one, so that the replay starts close to this case. The existing seed's text should stay the same.

Today the catch block for `KernelError` just returns 0. That is right as far as the input goes, because a damaged document is expected to be refused. But the target learns nothing from the refusal beyond the fact that the exception has the expected base type. `EcoreImporter` documents that all packages are registered together or not at all, and `EcoreError` says that nothing was registered. This target is a natural place to hold the importer to that promise, since fuzzing and damaged seeds probably produce many refusals.

The registry makes the check cheap. `MetaRegistry::getPackages()` returns the registered top-level packages without the kernel's own, and `reset()` forgets everything registered before. The target resets the registry before the import, so whatever `getPackages()` returns in the catch block was registered during that import. I put the loop in a small helper in the anonymous namespace and call it before the `return 0`, so the catch block stays short and the broken promise gets its own message through `fuzz::require`.

One exception is needed. `ecorePackage()` registers Ecore's own meta-model at its first call, and the importer may call it while it resolves references into Ecore. I have not confirmed that it does, but a package which stands for Ecore itself is not part of the refused document, so its presence would not break the promise. The helper therefore accepts a package whose URI equals `kEcoreUri` and rejects any other. Requiring an empty vector would be stricter, but it could blame the importer for this legitimate lazy registration. The price is that a refused document which itself declares a package under Ecore's URI could leave that package behind unseen, and I accept that.

The seed in place is a single package meant to be accepted, so it does not lead directly to a partly registered document. I want documents with two packages under an `xmi:XMI` root, where the first package `p` with class `A` is sound and the second package `r` carries the fault. The order matters, because an importer that registered packages one by one would already have stored `p` when it reached the fault. Two faults are worth having, and `EcoreError` names both kinds: a class that derives from itself, and a reference to nothing. A lambda builds the shared frame, and each seed supplies only its faulty classifier.

Take the seed whose class `Q` has `eSuperTypes="#/1/Q"`. The importer should refuse it with an `EcoreError`. Under the present lines the run then returns 0 whether or not `urn:p` is still registered. Under the new lines the helper walks the registered packages: if there are none, the run returns 0 as before, and if `urn:p` is among them, `fuzz::require` prints the broken promise and aborts. The seed whose reference points to `#/1/Missing` works the same way. Neither seed asserts that it is refused; if the importer did accept one, the target would simply go on to its usual processing of accepted documents.

The new root element needs the `ecore` prefix as well as the `xmi` and `xsi` ones. At present `kDeclarations` holds the last two, and the existing seed adds the `ecore` declaration right after it. I move that declaration to the end of `kDeclarations`, so the concatenated text of the existing seed stays the same character for character while the new seeds get all three prefixes from one place. The comment on the constant speaks of one seed's root `EPackage`, which would become false, so it has to change too.

This is test code, so the check itself is the test. What it pins down is that, after a refusal, no package except one with Ecore's URI is registered. The two new seeds pin it for the case where sound content comes before the fault, and the replay also damages seeds, which gives further variants around it. I leave the handling of accepted documents alone.

@@ -12,9 +12,18 @@
 using tarn::kern::ecore::EcoreImporter;
 using tarn::kern::meta::MetaRegistry;
 
-// Attribute text spliced in after the element name of the seed's root EPackage.
+// Attribute text spliced in after the name of each seed's root element.
 const char* const kDeclarations =
-    " xmi:version=\"2.0\" xmlns:xmi=\"http://www.omg.org/XMI\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"";
+    " xmi:version=\"2.0\" xmlns:xmi=\"http://www.omg.org/XMI\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\""
+    " xmlns:ecore=\"http://www.eclipse.org/emf/2002/Ecore\"";
+
+// For use after a refused import into a registry that was reset before. Ecore's own package may be there: it is
+// registered when it is first asked for, and is no part of the refused document.
+void requireNothingRegistered() {
+  for (const tarn::kern::meta::Package& package : MetaRegistry::getInstance()->getPackages()) {
+    fuzz::require(package->getUri() == tarn::kern::ecore::kEcoreUri, "a refused document registers no package");
+  }
+}
 
 }  // namespace
 
@@ -26,6 +35,8 @@
   try {
     packages = EcoreImporter().importText(std::string(fuzz::viewOf(data, size)));
   } catch (const tarn::kern::KernelError&) {
+    // The packages of a document are registered together or not at all.
+    requireNothingRegistered();
     return 0;
   }
   // The two exports are compared with each other, not with the input, since an imported document
@@ -44,7 +55,7 @@
   // literal.
   const std::string metaModel =
       "<ecore:EPackage" + std::string(kDeclarations) +
-      " xmlns:ecore=\"http://www.eclipse.org/emf/2002/Ecore\" name=\"p\" nsURI=\"urn:p\" nsPrefix=\"q\">"
+      " name=\"p\" nsURI=\"urn:p\" nsPrefix=\"q\">"
       "<eAnnotations source=\"s\"><details key=\"k\" value=\"v\"/></eAnnotations>"
       "<eClassifiers xsi:type=\"ecore:EClass\" name=\"A\" abstract=\"true\"><eTypeParameters name=\"T\"/><eOperations "
       "name=\"o\"/>"
@@ -57,5 +68,21 @@
       "<eClassifiers xsi:type=\"ecore:EClass\" name=\"C\"/><eClassifiers xsi:type=\"ecore:EDataType\" name=\"D\"/>"
       "<eClassifiers xsi:type=\"ecore:EEnum\" name=\"E\"><eLiterals name=\"a\" "
       "literal=\"x\"/></eClassifiers></ecore:EPackage>";
-  return {metaModel};
+  // Two packages in one document, a sound one and then one with a faulty classifier: when the document is refused, the
+  // sound package must not stay behind in the registry.
+  const auto withFault = [](const std::string& classifier) {
+    return "<xmi:XMI" + std::string(kDeclarations) +
+           "><ecore:EPackage name=\"p\" nsURI=\"urn:p\" nsPrefix=\"p\">"
+           "<eClassifiers xsi:type=\"ecore:EClass\" name=\"A\"/></ecore:EPackage>"
+           "<ecore:EPackage name=\"r\" nsURI=\"urn:r\" nsPrefix=\"r\">" +
+           classifier + "</ecore:EPackage></xmi:XMI>";
+  };
+  // A class that derives from itself.
+  const std::string ownSupertype =
+      withFault("<eClassifiers xsi:type=\"ecore:EClass\" name=\"Q\" eSuperTypes=\"#/1/Q\"/>");
+  // A reference to a class that is not there.
+  const std::string missingTarget = withFault(
+      "<eClassifiers xsi:type=\"ecore:EClass\" name=\"Q\"><eStructuralFeatures xsi:type=\"ecore:EReference\" "
+      "name=\"m\" eType=\"#/1/Missing\"/></eClassifiers>");
+  return {metaModel, ownSupertype, missingTarget};
 }
